The level objects fuzz target says its queries run over what was loaded, but two kinds of loaded data are never queried. The sprites are loaded and then thrown away, and so are the map objects the second file puts in the alternate lists. A bad value that gets through the load there goes unnoticed unless the load or the clean-up trips over it. Each input should also go through the map-object and sprite picks, once for the first file's lists and once for the alternate ones. The existing queries stay, and no state may carry over into the clean-up.

The fuzz entry loads the same bytes twice, as the objects file and as the second file, then calls RunQueries once and clears the world. The opening comment promises that the queries run over what was loaded. That holds for only part of the data, because no call in RunQueries concerns sprites and nothing selects the lists the second file fills.

The cause lies in how the world chooses its lists. ObjectWorld keeps mapObjects and sprites next to alternateMapObjects and alternateSprites, and picks use the alternate pair only while TheObjectWorldState.alternateSet is set. The target never sets that field and never calls a pick, so both halves of the choice go unused.

What the queries do today is narrow in this respect. The loop makes three RayTestMapObjects calls and three RayTestVehicles calls, followed by sweeps, contacts, a probe and two blasts. The map-object test probably works from the spatial grid of the primary objects. In any case it does not ask for the alternate set, and the remaining calls ask about obstacles and damage, not sprites.

This matters because a fuzz target finds a bad value only when something reads it. A sprite with an extreme but finite position can pass the loader and cause trouble only in the arithmetic that tests a ray against it. If the world is deleted before any such arithmetic runs, the input looks clean and the fuzzer gets no coverage signal to follow in that direction.

The header already declares the right entry points: RayPickMapObject and RayPickSprite. Both are const, so they can run over a loaded world without changing it. I put them in a separate RunPicks function that takes the set to use. Running RunQueries a second time with the switch on would be shorter, but it would repeat both blasts and every sweep, and it would still call no pick.

RunPicks needs rays, and the three that RunQueries uses suit it well. I move them into kQueryRays, with each origin next to its delta, so that both functions look along the same segments. The values stay the same: the first ray runs from {-1900, 450, -1900} by {3800, 0, 3800}, the second goes down from y 600 by 400, and the third covers 3000 units in x while rising by 10. The ray tests therefore receive the same arguments in the same order as before.

RayPickMapObject also takes primaryOnly and classFilter. I pass 0 and 1 for the flag, and -1, 0 and 4 for the filter. The value -1 names no class and is probably the usual way to ask for all of them, 0 is the first class, and 4 is the plants, for which the fixture binds separate collision models. All six classes would also work, but the extra passes would slow every input and probably add few new paths, since the filter most likely only compares the object's class.

Take an input whose second file leaves one sprite at x 0, y 400, z 0. Under the present code the alternate sprite list is filled and then cleared, and no query reads that sprite. With the picks in place, the pass with alternateSet at 1 calls RayPickSprite three times, and the second ray goes from y 600 to y 200 straight through that point. Whether it counts as a hit depends on the sprite's size, but its data is examined either way.

An empty input shows the other end. Today it produces a world without objects, and the queries run over it and return nothing of interest. Afterwards each set gets 18 map-object picks and three sprite picks, 42 calls over both sets, and on empty lists they should be cheap. That is also a useful case, because the picks must cope with lists that were never filled.

The distance argument needs some care. RayPickMapObject and RayPickSprite write through a float pointer, and I have not checked whether they also read the value as an upper bound. I therefore start t at 1.0f for every pick, which is the end of the segment in units of the delta. If the value is an input, the whole segment counts, and if it is only an output, the start value does no harm. A t shared between picks could let an early hit hide everything behind it from the later ones.

The switch is a global, so it must not stay on. ResetObjectWorldState puts it back, but it runs only after world->Clear() and the deletion, and Clear should see the same state it sees today. RunPicks therefore sets alternateSet to 0 before it returns. Vehicles have one list and no alternate, and RayTestVehicles already covers them, so I leave them out of the picks.

There is no answer to assert, because arbitrary bytes give no expected hit, so the check remains that nothing crashes, leaks or trips a sanitizer. To confirm the wider reach, I would run a valid level file as a seed and look at the coverage of both pick functions, with the switch off and on. The two comments that describe the run also have to change, since they should name the picks and say which lists each pass reads.

@@ -2,8 +2,10 @@
 // the objects file and as the second file of a world on a small terrain
 // with box models for every object type (some with remains, trees with
 // collision models) and a few vehicle types; then a fixed handful of rays,
-// sweeps, contacts, a probe and a blast run over what was loaded, and the
-// world is cleared. Nothing may crash, leak or trip a sanitizer.
+// sweeps, contacts, a probe and a blast run over what was loaded, the map
+// objects and sprites are picked from the first file's lists and from the
+// alternate lists of the second file, and the world is cleared. Nothing may
+// crash, leak or trip a sanitizer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +36,11 @@
 
 // One fixture, built at the first input and kept for the later ones, holds the terrain, the models
 // and the type data. Each input gets an ObjectWorld of its own, which TheObjectWorld points to
-// from before the load until after the deletion. RunQueries works on whatever the load left, down
-// to an empty world, and ignores the answers. The links, delayed damage and effects live outside
-// the world, so they are cleared separately at the end.
+// from before the load until after the deletion. RunQueries and RunPicks work on whatever the load
+// left, down to an empty world, and ignore the answers. RunQueries leaves the set switch alone, so
+// it asks about the first file's objects and the vehicles; RunPicks is told which set to use and is
+// what reaches the sprites and the alternate lists. The links, delayed damage and effects live
+// outside the world, so they are cleared separately at the end.
 constexpr uint32_t kVehicleTypes[] = {0, 3, 8, 34};
 
 struct Fixture {
@@ -115,6 +119,24 @@
     return fixture;
 }
 
+// The segments that the ray tests and the picks look along. The ground is at 400: the first is a
+// long diagonal 50 above it, the second goes straight down through it, and the third crosses the
+// field close to it, rising a little.
+struct QueryRay {
+    Vector3 origin;
+    Vector3 delta;
+};
+
+const QueryRay kQueryRays[] = {
+    {{-1900, 450, -1900}, {3800, 0, 3800}},
+    {{0, 600, 0}, {0, -400, 0}},
+    {{1500, 420, -300}, {-3000, 10, 600}},
+};
+
+// The class filters of the map-object picks: -1 names no class, 0 is the first class and 4 the
+// plants, which have collision models of their own.
+constexpr int32_t kPickClassFilters[] = {-1, 0, 4};
+
 // The stream reads straight from the vector's memory, so the vector must neither grow nor go away
 // before fclose. The result may be null, which is why the caller tests it before closing.
 FILE* OpenBytes(std::vector<uint8_t>& copy) {
@@ -127,11 +149,9 @@
 void RunQueries(ObjectWorld& world) {
     Vector3 hit{};
     ModelNode* node = nullptr;
-    const Vector3 origins[] = {{-1900, 450, -1900}, {0, 600, 0}, {1500, 420, -300}};
-    const Vector3 deltas[] = {{3800, 0, 3800}, {0, -400, 0}, {-3000, 10, 600}};
-    for (size_t i = 0; i < 3; ++i) {
-        world.RayTestMapObjects(origins[i], deltas[i], &hit, &node);
-        world.RayTestVehicles(origins[i], deltas[i], &hit, &node, nullptr);
+    for (const QueryRay& ray : kQueryRays) {
+        world.RayTestMapObjects(ray.origin, ray.delta, &hit, &node);
+        world.RayTestVehicles(ray.origin, ray.delta, &hit, &node, nullptr);
     }
     // Null when no vehicle was loaded; the calls below are made all the same.
     Vehicle* first = world.vehicleEntries.head ? world.vehicleEntries.head->vehicle : nullptr;
@@ -155,6 +175,25 @@
     world.ApplyBlast({-1500, 420, 900}, 400.0f * 400.0f, 80.0f, 0.5f, 2);
 }
 
+// Picks map objects and sprites from one set of lists: the first file's for `alternate` 0, the
+// second file's for 1. Vehicles have no alternate list and are left to RunQueries.
+void RunPicks(const ObjectWorld& world, uint32_t alternate) {
+    TheObjectWorldState.alternateSet = alternate;
+    for (const QueryRay& ray : kQueryRays) {
+        for (uint32_t primaryOnly : {0u, 1u}) {
+            for (int32_t classFilter : kPickClassFilters) {
+                // Every pick starts from the segment's end, so that no earlier hit shortens it.
+                float t = 1.0f;
+                world.RayPickMapObject(ray.origin, ray.delta, &t, primaryOnly, classFilter);
+            }
+        }
+        float t = 1.0f;
+        world.RayPickSprite(ray.origin, ray.delta, &t);
+    }
+    // The switch is global: whatever follows, the clearing included, expects it off.
+    TheObjectWorldState.alternateSet = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -169,6 +208,8 @@
     if (objects) std::fclose(objects);
     if (other) std::fclose(other);
     RunQueries(*world);
+    // One pass per set, because a pick looks only in the lists that the switch selects.
+    for (uint32_t alternate : {0u, 1u}) RunPicks(*world, alternate);
     // Clearing comes first, while TheObjectWorld still points at a live world.
     world->Clear();
     delete world;
